Refreshing an existing monitor file can destroy the bytes it promises to keep. If reading the old content fails, CVmonitorFileCreate carries on, writes bytes 0-3 and 8-11 from the caller's buffer over the file's own, and can still report success. Similarly, when the path cannot be examined for a reason other than the file being missing, it goes on to create the file anyway. In both situations it should return false, report the system error in the event log, and leave the file and the caller's record as they were. Missing files must still be created, and shorter files still accepted.

The monitor record has bytes that this process does not own, 0-3 and 8-11, and the rewrite path keeps them by loading the file into the record before filling in its own fields. That only works if the load succeeds. Today nobody can tell whether it did, because readAll returns void and leaves its loop in the same way for end of file and for an error.

The cause is the single test n <= 0 in readAll. A return of 0 means that the file is shorter than the requested size, which is harmless. A return of -1 with an errno other than EINTR means that the content is unknown. Both end in a plain return, so rewriteMonitorFile goes straight on to fillRecord and then writes the record back from offset 0.

Take a file whose bytes 0-3 are 01 00 00 00, and a record that is zero-filled, as callers are required to supply it before the first call. If the first read fails with EIO, the present code leaves the record at zero, fills the owned fields and writes the result back. If that write works, the file's bytes 0-3 become 00 00 00 00 and nothing in the event log mentions the failed read. With the new code readAll returns false, "Cannot read file [%s]" is logged with the path, and the function returns false before any write, so 01 00 00 00 survives.

End of file has to remain a success. If the file holds 100 bytes, the first read returns 100 and the next returns 0. The present code then keeps bytes 100 onwards as the record had them, and the new code does the same, because readAll returns true when n is 0. An empty file is the extreme case of this and is also still accepted. Treating every short read as a failure would be simpler to describe, but it would refuse files that are accepted now.

A failure can also come after part of the file has been read. Suppose that one read returns 1000 bytes and the next returns -1. Reading directly into the caller's record would leave 1000 bytes from the file followed by older content, and a false return would then hand back a mixture. I therefore read into a local buffer, loaded, and copy it into record only once the whole read has succeeded.

That buffer has to start as a copy of record and not as zeros, because the short-file case relies on the caller's bytes remaining behind whatever was read. The cost is CV_MONITOR_RECORD_SIZE bytes of stack, 2416, and two memcpy calls, which is negligible next to the file access. Saving the record and restoring it on failure would also work, but it needs the same amount of memory and makes the error path do more.

The second weakness is the choice in CVmonitorFileCreate. Any stat failure leads to createMonitorFile, as the comment there openly says. Only ENOENT actually says that the file is missing. ELOOP, ENOTDIR or EIO say merely that the path could not be examined, and a file may well be there. Creation probably starts from an empty file, so if the later open happened to succeed after a passing error, the preserved bytes would be gone. I check errno right after stat and go on to create only for ENOENT.

For most of those other errors the creating open probably fails too, so the caller already gets false, and I reuse the wording "Cannot open file [%s]" for the log entry. One visible difference is that the record is no longer touched in that case. For a path below a regular file, stat fails with ENOTDIR, and the new code returns false at that point with the record unchanged. A path in a directory that does not exist gives ENOENT, so it still goes to createMonitorFile as before.

I considered writing only the owned ranges and leaving the other bytes alone on disk. That would protect the file even without a good read, but the caller's record is supposed to hold what was written, including the preserved bytes, so the read would still be needed and its failure would still have to be reported. Reporting the failure is the smaller and clearer step. The comment at the top of the source also has to say what happens in these two failing cases.

The dispatcher tests the result of CVmonitorFileCreate, so the new false reaches code that already handles one. A test can use a path below a regular file, expect false, and compare the record with a copy taken beforehand. Another should rewrite a file shorter than the record and check that the call succeeds and that the bytes kept from the file are intact. A read error on an ordinary file is hard to provoke, so that branch probably needs a substituted read or a special file system.

@@ -1,11 +1,12 @@
 /*
  * Writes and refreshes a fixed-size monitor record naming this process, and decides whether this
  * host is the primary server. CVmonitorFileCreate rewrites an existing file in place, keeping the
- * bytes it does not own, or creates the file under an exclusive lock. Either way the caller's
- * record buffer ends up holding what was written, and CVmonitorFileTouch later updates it in
- * memory while only the file's times change on disk. CVisPrimaryServer reads the first line of a
- * file under a shared lock, extracts a dotted IPv4 text and compares it with every IPv4 interface
- * address.
+ * bytes it does not own, or creates a missing one under an exclusive lock. Either way the caller's
+ * record buffer ends up holding what was written. When the existing bytes cannot be read, or the
+ * path cannot be examined, the file and the record both stay as they were. CVmonitorFileTouch
+ * later updates the record in memory while only the file's times change on disk. CVisPrimaryServer
+ * reads the first line of a file under a shared lock, extracts a dotted IPv4 text and compares it
+ * with every IPv4 interface address.
  */
 #include "CVmonitorFile.h"
 
@@ -94,20 +95,24 @@
     return true;
 }
 
-void readAll(int fd, unsigned char* data, size_t size) {
+// Reads up to size bytes. False only for a read error; a file that ends earlier is no failure.
+bool readAll(int fd, unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or an error stops early; bytes not read keep whatever the caller's record
-        // held.
-        if (n <= 0) {
-            return;
+        if (n < 0) {
+            return false;
+        }
+        // End of file stops early; bytes not read keep whatever the buffer held.
+        if (n == 0) {
+            return true;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 CVsysEventLogInterface* eventLog(int line) {
@@ -125,8 +130,18 @@
             __LINE__, __FILE__);
         return false;
     }
-    // Loading the file first is what keeps bytes 0-3 and 8-11 as the file had them.
-    readAll(fd, record, CV_MONITOR_RECORD_SIZE);
+    // Loading the file first is what keeps bytes 0-3 and 8-11 as the file had them. It is read into
+    // a copy, so that a read failing halfway leaves the caller's record alone.
+    unsigned char loaded[CV_MONITOR_RECORD_SIZE];
+    std::memcpy(loaded, record, sizeof loaded);
+    if (!readAll(fd, loaded, sizeof loaded)) {
+        // Writing now would replace the bytes to be kept with ones the file never held.
+        eventLog(__LINE__)->LogSystemErrorAt(nullptr, __LINE__, __FILE__, "Cannot read file [%s]",
+                                             path);
+        close(fd);
+        return false;
+    }
+    std::memcpy(record, loaded, sizeof loaded);
     const std::string pid = formatString("%ld", static_cast<long>(getpid()));
     fillRecord(record, tag, extra, pid.c_str(), argc, argv);
     // The read moved the offset, so the record is written back from offset 0.
@@ -231,10 +246,16 @@
 bool CVmonitorFileCreate(const char* path, const char* tag, unsigned char* record,
                          const char* extra, int argc, const char* const* argv) {
     struct stat info;
-    // An existing file is rewritten in place; only a missing one, or any other stat failure, is
-    // created afresh.
+    // An existing file is rewritten in place; only a missing one is created afresh.
     if (stat(path, &info) == 0) {
         return rewriteMonitorFile(path, tag, record, extra, argc, argv);
+    }
+    // Any other stat failure does not tell that the file is missing, so one that may be there is
+    // not replaced.
+    if (errno != ENOENT) {
+        eventLog(__LINE__)->LogSystemErrorAt(nullptr, __LINE__, __FILE__, "Cannot open file [%s]",
+                                             path);
+        return false;
     }
     return createMonitorFile(path, tag, record, extra, argc, argv);
 }
